The meter tests cut the captured stream inside stereo frames, but those streams always end on a whole frame, and split frames come from one source only. A meter that mishandles a stream ending inside a frame, or that joins bytes of two sources into one frame, could go unnoticed. Please cover a capture that stops in the middle of a frame, the exact bytes held back after each chunk, and two sources whose frames are split at the same time. This matters because one misplaced byte turns silence into loud noise. The present checks should stay as they are.

The meter reads s16le stereo, so a frame is four bytes, and a pipe may hand those bytes over cut anywhere. `analyseCaptured()` takes the pending bytes of one capture and a new chunk, analyses the whole frames and keeps a split frame for the next chunk. I want the tests to pin that behaviour at the places where it can go wrong without a present check noticing.

The test `chunks()` builds a stream of four frames, 16 bytes, and cuts it by the sizes in the data row. The rows `{3, 1, 12}`, `{6, 10}`, `{5, 2, 9}` and `{16}` all add up to 16. The stream therefore always ends on a frame boundary, and whatever is held back along the way is completed by a later chunk. No such row says what happens when the last frame never arrives whole.

Two rows close that gap. `{6, 9}` delivers 15 bytes, which is three whole frames and three bytes of the fourth. `{4, 4, 4, 3}` delivers the same 15 bytes, but the last chunk completes no frame at all, and it arrives when the levels are already above zero. In both rows `LevelModel` states the expectation, because it gives levels after each chunk that completes a frame. A meter that analysed the three loose bytes, or padded them to a frame, would publish something else.

The levels only show the held bytes indirectly, so I also want to look at the pending buffer itself. `analyseCaptured()` is public and takes that buffer by reference, so a test can call it without any capture process and compare the buffer after each chunk. For the sizes `{6, 2, 7}` the buffer must hold 2, then 0, then 3 bytes. For `{5, 5, 5}` it must hold 1, 2 and 3. Eight single bytes must give 1, 2, 3, 0 twice over.

I compare the contents and not just the length. After the first chunk of `{6, 2, 7}` the buffer has to equal bytes 4 and 5 of the stream. A meter that kept two bytes from the wrong end would pass a length check and still shift the channels. The expected bytes are the `kept` bytes that end at the current position in the stream, so the row only has to state a count.

The same test can also confirm that the completed frames were analysed, by comparing the levels with the model fed the whole frames alone. A recomputation needs the previous one to be old enough, 66 ms going by the name of `recomputationWaits66ms`. I therefore sleep 80 ms before the last chunk, and every row ends with a chunk that completes a frame. The final levels then come from everything that was analysed.

I choose `QTest::qSleep()` over `QTest::qWait()` for that pause. `qWait()` runs the event loop, and the meter has an idle timer that lets levels decay during silence. Whether a direct call to `analyseCaptured()` counts as data for that timer is something I would otherwise have to check. With `qSleep()` no timer event is delivered between the chunks, so the question does not arise.

An earlier recomputation could in principle change the final result through the band references. The buzz rules this out, because it stays in the range where a level is e / 0.3, which is what the comment on the signal says. The levels then depend on the envelopes alone, and one recomputation gives the same as two. This is also why I reuse that signal and do not invent another one.

The third gap concerns two sources. The meter keeps a map from each `QProcess` to its pending bytes, and calling `analyseCaptured()` directly cannot test that map, since the caller passes the buffer in. Only real child processes exercise it. The existing `twoSourcesFeedOneAnalysis` does run two captures, but its chunks are probably whole frames, so a buffer shared by both captures would probably pass there.

The difficulty with two processes is that the order of arrival depends on scheduling, and an expected level for one fixed order would make the test fragile. I avoid this with frames whose channels cancel, left 20000 and right -20000. Each such frame folds to exactly zero, so correctly assembled streams leave the filters and envelopes at zero in whatever order the chunks come. The first source is cut into 5, 6 and 5 bytes, the second into 6, 5 and 5.

Here is what a shared buffer would do with them. The bytes of one frame are 20 4E E0 B1 in hexadecimal. After 5 bytes from the first source and 6 from the second, the three bytes B1 20 4E are left over. The next 6 bytes of the first source begin with 4E, which makes a frame with left 8369 and right 20046. Their mean is 14207.5, more than 40 percent of full scale, where the correct result is 0.

Silence alone proves little, because a meter that received nothing is silent too. The second source therefore ends with the buzz in one chunk, and the test waits for the first published levels. They must equal what the model makes of the buzz on a fresh state. Stray noise either publishes something earlier or leaves the filters disturbed, and the buzz is only four frames long, so such a disturbance does not have time to fade. The buzz is scheduled 225 ms after the last chunk of the first source, which leaves room for a slow start of either process before a recomputation would be withheld.

Both the buzz and the cutting by sizes are now needed in more than one test. I move them out of `chunks()` into two small functions in the anonymous namespace, together with the comment that explains the signal. The samples and the order of the pieces stay the same, so the existing rows feed the meter exactly the bytes they feed it today. The cutting function leaves out bytes beyond the sum of the sizes, which is what the 15-byte rows need.

Everything here describes behaviour that the declaration of `analyseCaptured()` already promises, so the program itself needs no change. The checks in `chunks()` remain in force for the old rows and apply to the new ones as well. The cost is roughly a second and a half of extra run time, most of it in the pauses between chunks that keep every recomputation separate.

@@ -18,12 +18,15 @@
 private slots:
     void chunks_data();
     void chunks();
+    void pendingKeepsSplitFrame_data();
+    void pendingKeepsSplitFrame();
     void oppositeChannelsCancel_data();
     void oppositeChannelsCancel();
     void noCaptureStaysAtZero_data();
     void noCaptureStaysAtZero();
     void recomputationWaits66ms();
     void twoSourcesFeedOneAnalysis();
+    void splitFramesOfTwoSourcesStayApart();
     void stopKillsCaptureAndKeepsLevels();
     void destroyingLeavesNoChild_data();
     void destroyingLeavesNoChild();
@@ -50,6 +53,32 @@
     for (const BandValues &v : list)
         text += QByteArray::number(v.low) + '/' + QByteArray::number(v.mid) + '/' + QByteArray::number(v.high) + ' ';
     return text;
+}
+
+// Four frames of a loud treble buzz with the channels a little apart. It stays
+// below full scale, where a level is e / 0.3, so a frame put together wrongly,
+// or a piece of one lost, shows in the levels.
+QByteArray buzzFrames()
+{
+    QByteArray stream;
+    for (int k = 0; k < 4; ++k) {
+        const double sample = k % 2 ? -0.5 : 0.5, spread = 0.05 * (k + 1);
+        stream += stereoFrame(qint16(32767 * (sample + spread)), qint16(32767 * (sample - spread)));
+    }
+    return stream;
+}
+
+// Chunks of these sizes from the start of a stream; what lies beyond their sum
+// is left out.
+QList<QByteArray> cutInto(const QByteArray &stream, const QList<int> &sizes)
+{
+    QList<QByteArray> pieces;
+    int at = 0;
+    for (int size : sizes) {
+        pieces << stream.mid(at, size);
+        at += size;
+    }
+    return pieces;
 }
 
 // Records every levelsChanged() with its time.
@@ -80,25 +109,18 @@
     QTest::newRow("6 then the rest") << QList<int>{6, 10};
     QTest::newRow("5, 2, 9") << QList<int>{5, 2, 9};
     QTest::newRow("all at once") << QList<int>{16};
+    // Only 15 of the bytes: the last frame never arrives whole.
+    QTest::newRow("6, then up to a split frame") << QList<int>{6, 9};
+    QTest::newRow("whole frames, then 3") << QList<int>{4, 4, 4, 3};
 }
 
 void TestMeterCapture::chunks()
 {
     QFETCH(QList<int>, sizes);
-    // A loud treble buzz with the channels a little apart. It stays below
-    // full scale, where a level is e / 0.3, so a frame put together wrongly,
-    // or a piece of one lost, shows in the levels.
-    QByteArray stream;
-    for (int k = 0; k < 4; ++k) {
-        const double sample = k % 2 ? -0.5 : 0.5, spread = 0.05 * (k + 1);
-        stream += stereoFrame(qint16(32767 * (sample + spread)), qint16(32767 * (sample - spread)));
-    }
-    QList<QByteArray> chunks;
+    const QList<QByteArray> chunks = cutInto(buzzFrames(), sizes);
     LevelModel model;
-    for (int at = 0, i = 0; i < sizes.size(); at += sizes.at(i), ++i) {
-        chunks << stream.mid(at, sizes.at(i));
-        model.arrive(chunks.last());
-    }
+    for (const QByteArray &chunk : chunks)
+        model.arrive(chunk);
     QVERIFY(!model.emitted.isEmpty());
 
     FakePulse fake;
@@ -113,6 +135,41 @@
     QVERIFY2(std::equal(recorded.levels.begin(), recorded.levels.end(), model.emitted.begin(), model.emitted.end(),
                         sameLevels),
              describe(recorded.levels) + " expected " + describe(model.emitted));
+}
+
+void TestMeterCapture::pendingKeepsSplitFrame_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("kept");   // bytes pending after each chunk
+    // Every last chunk completes a frame, so that it can recompute.
+    QTest::newRow("byte by byte") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{1, 2, 3, 0, 1, 2, 3, 0};
+    QTest::newRow("split, completed, split") << QList<int>{6, 2, 7} << QList<int>{2, 0, 3};
+    QTest::newRow("always split") << QList<int>{5, 5, 5} << QList<int>{1, 2, 3};
+}
+
+void TestMeterCapture::pendingKeepsSplitFrame()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, kept);
+    const QByteArray stream = buzzFrames();
+    const QList<QByteArray> chunks = cutInto(stream, sizes);
+    FakePulse fake(FakePulse::NoTools);   // no capture of its own
+    PulseLevels meter;
+
+    QByteArray pending;
+    int at = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        // The last chunk recomputes; asleep, the meter has no idle ticks.
+        if (i == chunks.size() - 1)
+            QTest::qSleep(80);
+        meter.analyseCaptured(pending, chunks.at(i));
+        at += sizes.at(i);
+        QCOMPARE(pending, stream.mid(at - kept.at(i), kept.at(i)));
+    }
+    LevelModel model;
+    const BandValues expected = model.feed(stream.left(at - kept.last()));
+    QVERIFY(expected.high > 0.0);
+    QVERIFY2(sameLevels(levelsOf(meter), expected), describe({levelsOf(meter), expected}).constData());
 }
 
 void TestMeterCapture::oppositeChannelsCancel_data()
@@ -244,6 +301,35 @@
     QCOMPARE(capturedSources(&meter), (QStringList{"sink.a.monitor", "sink.b.monitor"}));
 }
 
+void TestMeterCapture::splitFramesOfTwoSourcesStayApart()
+{
+    // Both sources write frames whose channels cancel, cut inside the frames
+    // and taking turns. Put together per source they are silent in any order;
+    // a byte that strays into the other source's frame makes noise.
+    QByteArray silent;
+    for (int k = 0; k < 4; ++k)
+        silent += stereoFrame(20000, -20000);
+    QList<FakePulse::TimedChunk> first, second;
+    for (const QByteArray &piece : cutInto(silent, {5, 6, 5}))
+        first << FakePulse::TimedChunk{first.isEmpty() ? 0.1 : 0.15, piece};
+    for (const QByteArray &piece : cutInto(silent, {6, 5, 5}))
+        second << FakePulse::TimedChunk{second.isEmpty() ? 0.175 : 0.15, piece};
+    // Then a buzz, which must be the first thing heard, and undisturbed.
+    second << FakePulse::TimedChunk{0.15, buzzFrames()};
+    LevelModel model;
+    const BandValues expected = model.feed(buzzFrames());
+
+    FakePulse fake;
+    fake.setListing("1\tsink.a.monitor\n2\tsink.b.monitor\n");
+    fake.setChunks(first, QStringLiteral("sink.a.monitor"));
+    fake.setChunks(second, QStringLiteral("sink.b.monitor"));
+    PulseLevels meter;
+    LevelRecorder recorded(&meter);
+    QTRY_VERIFY(!recorded.levels.isEmpty());
+    QVERIFY2(sameLevels(recorded.levels.first(), expected), describe(recorded.levels).constData());
+    QCOMPARE(captureProcesses(&meter).size(), 2);
+}
+
 void TestMeterCapture::stopKillsCaptureAndKeepsLevels()
 {
     FakePulse fake;
